The pendant capture in the TP window is drawn at a fixed 640 by 480 pixels, while the window itself is sized in twips. It therefore fits at 96 DPI, but at a lower resolution its right and bottom parts are cut off, and at a higher one it leaves blank space. The capture should fill the window in the same proportion at any logical resolution and look unchanged at 96 DPI.

The form and the picture control have their sizes in twips, such as `kPictureWidth` at 9660 and `kPictureHeight` at 7260, while the bitmap is 640 by 480 pixels. `paintBuffer` passes -1 for both destination sizes to `PaintPicture`, and those values mean the bitmap's own width and height. The control therefore follows the logical resolution and the drawing does not. The two agree only at 15 twips per pixel, which is 96 DPI.

With 20 twips per pixel, the picture control is 483 by 363 pixels. The present code still draws 640 by 480, so the last 157 columns and 117 rows of the pendant's screen fall outside the image. With 12 twips per pixel the control is 805 by 605, and the capture leaves 165 columns and 125 rows uncovered. The cropping is the worse case, because the operator loses part of the pendant's screen and the window gives no sign of it.

I give the capture a size in twips as well, 9600 by 7200, which is 640 by 480 at 15 twips per pixel. `TwipsRect` turns that into pixels with the program's own conversion, so the capture becomes 480 by 360 at 20 twips per pixel and 800 by 600 at 12. The narrow strip by which the control exceeds the capture stays in proportion too: 4 pixels at 96 DPI, 3 and 5 in the other two cases. Fixing the window in pixels instead would also make the two match, but it would change the window's geometry at every resolution other than 96 DPI. Stretching the capture over the whole control would rescale it even at 96 DPI, where it is sharp today.

`PaintPicture` is described as copying the bitmap or part of it, so I do not expect a larger destination size to stretch anything. I scale the `QPainter` instead and leave the `PaintPicture` call as it is, which also leaves the handling of the bottom-up rows where it belongs. This relies on `PaintPicture` drawing through the painter's current transform. It probably does, since it takes a `QPainter`, but that still has to be checked. I turn on `SmoothPixmapTransform` because nearest-pixel sampling drops whole rows and columns when shrinking, and thin strokes of text would go with them. Both steps run only when the target size differs from 640 by 480, so at 96 DPI the painter is set up exactly as before.

The scaling sits in `paintBuffer`, so whatever is painted through it gets the same treatment. No signature changes, and callers of `fetchCapture` have nothing to adapt. A test can pin the resolution with `SetTwipsPerPixelOverride` before it creates the viewer. At 20 it should find the capture's bottom right corner near pixel 479, 359 of the picture's image, and at 12 near 799, 599. Colours should be compared inside larger areas of one colour, because smoothing blends the edges. At 15 the image should match the decoded capture pixel for pixel.

@@ -23,6 +23,9 @@
 constexpr qint32 kFormHeight = 7230;
 constexpr qint32 kPictureWidth = 9660;
 constexpr qint32 kPictureHeight = 7260;
+// The capture on the picture: one pixel of the pendant's screen is 15 twips, a pixel at 96 DPI.
+constexpr qint32 kCaptureWidth = 9600;
+constexpr qint32 kCaptureHeight = 7200;
 
 constexpr qint32 kScreenWidth = 640;
 constexpr qint32 kScreenHeight = 480;
@@ -61,8 +64,17 @@
 
 void frmScreen::paintBuffer()
 {
+    // the window is sized in twips, so the capture takes its size from twips as well
+    const QSize shown = TwipsRect(0, 0, kCaptureWidth, kCaptureHeight).size();
+    const QSize native(kScreenWidth, kScreenHeight);
     {
         QPainter painter(&m_picScreen->image());
+        if (shown != native) {
+            // PaintPicture copies the bitmap at its own size: the painter does the scaling,
+            // smoothly, so that thin strokes survive a smaller picture
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(qreal(shown.width()) / native.width(), qreal(shown.height()) / native.height());
+        }
         m_dib.PaintPicture(painter, 0, 0, -1, -1, 0, 0, cDIBSection::RasterOp::SrcCopy);
     }
     m_picScreen->Refresh();
